A whole song's file is read only at the moment a reader wants the bytes, so a sleeping or busy disk can hold up the sound in the middle of a song. As a reader goes through a whole song, the system should be asked to load the coming stretch in advance, enough for several seconds of music. What a read returns must stay the same.

The end of CopyOut is a plain read loop: it adds up what each step delivered, stops on an empty or failed step and returns done. Nothing there tells the system that a song is usually read from front to back. Whatever loading in advance takes place is the kernel's own guess, whose window is commonly around 128 KiB. At 320 kbit/s that is little more than three seconds of sound, which a disk that has to spin up can easily use up.

I want a hint tied to the reader's position, and posix_fadvise with POSIX_FADV_WILLNEED fits: it starts loading into the page cache without copying anything into the program. A separate prefetch thread or a private buffer would cost memory and state for the same result. I divide the file into steps of 512 KiB, about 13 seconds at 320 kbit/s. When a read enters a step, AskAhead requests the rest of that step and the whole next one. This follows from offset and count alone, so concurrent readers share no new state and need no lock. The range is requested in 128 KiB pieces, because the kernel may load only part of a large request.

Take a reader that asks for 65536 bytes at a time. Today its read at offset 0 returns 65536 bytes and requests nothing further. With the hint it returns the same 65536 bytes, then asks for the range from 65536 up to 1048576. The next read, at 65536, ends inside the step that starts at 0, which is below its offset, so it asks for nothing. The read at 524288 enters a new step and asks from 589824 up to 1572864. Part of that range was requested before, and pages already in the cache cost little. After a jump to offset 700000, a read of 4096 bytes enters no step, so the hint resumes when the reader reaches 1048576.

The call comes after the loop, so the bytes wanted now are not queued behind those wanted later. It runs only when handle is set, which is the case of a whole song; a song still arriving has just been written, and its pages are most likely in memory. It also needs done to be above zero, since AskAhead computes end - 1. A range beyond the end of the file loads nothing, so I don't have to pass the song's size. If posix_fadvise fails, AskAhead gives up quietly, because the hint must never turn a good read into a bad one.

The session makes kept songs through FileBytes::Checked, so they should benefit without any change on its side. A test should pin the bytes rather than the cache, whose contents depend on the machine: reads that straddle 524288, reads that start exactly on it, and a song shorter than one step, each compared with what was written. Checking which pages are resident would be fragile.

@@ -55,6 +55,31 @@
     }
     *size = static_cast<std::uint64_t>(status.st_size);
     return fd;
+}
+
+// A whole song is asked of its disk at least this far ahead of a reader that
+// goes through it: some 13 s of sound at 320 kbit/s, time for a sleeping
+// disk to wake.
+const std::uint64_t kAheadStep = std::uint64_t(512) << 10;
+// Asked for in pieces: the system may load only a part of a large request.
+const std::uint64_t kAheadPiece = std::uint64_t(128) << 10;
+
+// After a read of `count` bytes (at least one) from `offset`: when it entered
+// a new step, asks the system to load the rest of that step and the whole
+// next one. Only a hint: a failure changes nothing for the reader, and what
+// lies past the file's end loads nothing.
+void AskAhead(int fd, std::uint64_t offset, std::size_t count)
+{
+    const std::uint64_t end = offset + count;
+    const std::uint64_t entered = (end - 1) - (end - 1) % kAheadStep;
+    if (entered < offset)
+        return;  // asked for when the step was entered
+    const std::uint64_t until = entered + 2 * kAheadStep;
+    for (std::uint64_t at = end; at < until; at += kAheadPiece) {
+        const std::uint64_t piece = std::min(kAheadPiece, until - at);
+        if (posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -259,6 +284,10 @@
             break;  // an error of the disk: the reader sees a short read
         done += static_cast<std::size_t>(step);
     }
+    // A whole song only: one still arriving was written just now, and its
+    // bytes are most likely in memory already.
+    if (handle && done > 0)
+        AskAhead(fd, offset, done);
     return done;
 }
 
